ByteBuffer can read 16-, 32- and 64-bit values in network byte order at a given position and overwrite a 16-bit one, but its tests never exercise those calls. A lost or doubled byte swap, or a wrong bounds check, would go unnoticed. The tests should pin down the byte order of these calls, and show that out-of-range use logs, reads as 0 and leaves the content alone.

ByteBuffer declares two families of positional accessors, one little-endian and one in network order: U16NetworkOrderAt, U32NetworkOrderAt, U64NetworkOrderAt and SetU16NetworkOrderAt beside U16At, U32At, U64At and SetU16At. The tests do not call the network-order family at all. Its members differ from their little-endian counterparts only in the order of the bytes, so the likely mistake is a missing or repeated swap, and that produces a plausible wrong number rather than a crash.

The byte order gets a test of its own, which reads the same bytes through both families. With the content 01 to 09, U32NetworkOrderAt(1) has to give 0x02030405, while U32At(1) gives 0x05040302. If the swap went missing, both calls would return 0x05040302 and the first check would fail; today nothing asks the question. I start the 32-bit and 64-bit reads at index 1 instead of 0, so that an ignored position shows up too. Every byte is different, which means that any wrong order changes the result. A simple round trip of appending and reading back would be weaker, because two missing swaps cancel each other out. I therefore compare the raw bytes after AppendU16NetworkOrder and AppendU32NetworkOrder before I read the values back.

The bounds checks fit best in the out-of-range test, right after the SetDataAt check. There b holds the five bytes 01 02 03 BB AA and a LogCapture is already running. A 16-bit access at index 4 has one byte left, a 32-bit read at index 2 has three, and a 64-bit read does not fit even at index 0. The reads must return 0, and SetU16NetworkOrderAt(4, 0xCCDD) must leave all five bytes as they are, so that AA is not replaced by half of the value. I also read 32 bits at index 1, where the last four bytes fit exactly and give 0x0203BBAA. This catches a bound that is one too strict, which the failing calls alone would let pass.

For the log I expect only that a line arrives. The header promises a log line for these calls but does not give its wording, and guessing a text by analogy with the SetDataAt message would tie the test to something I have not confirmed. The lines already collected would satisfy such a loose check, so the log has to be cleared before each failing call. That is harmless to the neighbouring checks: the SetDataAt message has been verified by then, and the TruncateFront calls on t come afterwards.

ByteBuffer itself needs no change, because the new expectations follow from its declared behaviour. The existing expectations stay as they are, and b is not modified by the additional calls in the out-of-range test.

@@ -56,6 +56,28 @@
     EXPECT_EQ(Bytes(self), "abcbc");
 }
 
+TEST(ByteBuffer, NetworkOrderAccessTakesTheHighByteFirst)
+{
+    // The same bytes read both ways; all differ, so a missing swap cannot go unnoticed.
+    ByteBuffer b = Of("\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    EXPECT_EQ(b.U16NetworkOrderAt(0), 0x0102u);
+    EXPECT_EQ(b.U16At(0), 0x0201u);
+    EXPECT_EQ(b.U32NetworkOrderAt(1), 0x02030405u);
+    EXPECT_EQ(b.U32At(1), 0x05040302u);
+    EXPECT_EQ(b.U64NetworkOrderAt(1), 0x0203040506070809ull);
+    EXPECT_EQ(b.U64At(1), 0x0908070605040302ull);
+    b.SetU16NetworkOrderAt(3, 0xAABB);
+    EXPECT_EQ(Bytes(b), "\x01\x02\x03\xAA\xBB\x06\x07\x08\x09");
+
+    // The raw bytes are compared first: two missing swaps would cancel out in a round trip.
+    ByteBuffer w;
+    w.AppendU16NetworkOrder(0x1234);
+    w.AppendU32NetworkOrder(0x56789ABC);
+    EXPECT_EQ(Bytes(w), "\x12\x34\x56\x78\x9A\xBC");
+    EXPECT_EQ(w.U16NetworkOrderAt(0), 0x1234u);
+    EXPECT_EQ(w.U32NetworkOrderAt(2), 0x56789ABCu);
+}
+
 TEST(ByteBuffer, ManySmallAppendsGrowTheBlockGeometrically)
 {
     // A writer of many small values (a savegame of many variables) must not copy the
@@ -116,6 +138,22 @@
     // In 32 bits 0xFFFFFFFF + 2 is 1, which a bounds check on the plain sum would let through.
     b.SetDataAt(0xFFFFFFFF, "zz", 2); // no wrap-around
     EXPECT_TRUE(log.Contains("ByteBuffer::SetDataAt Index zu hoch"));
+    // The network-order calls keep to the same bounds. The log is cleared before each one, so that
+    // the line found is its own.
+    log.Clear();
+    b.SetU16NetworkOrderAt(4, 0xCCDD);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Bytes(b), "\x01\x02\x03\xBB\xAA");
+    log.Clear();
+    EXPECT_EQ(b.U16NetworkOrderAt(4), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(b.U32NetworkOrderAt(2), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(b.U64NetworkOrderAt(0), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(b.U32NetworkOrderAt(1), 0x0203BBAAu); // the last four bytes still fit
 
     ByteBuffer t = Of("\x01\x02\x03");
     EXPECT_TRUE(t.TruncateFront(2));
